Several title drawing tests spell out the traced draw_image text by hand. Some format it into fixed-size character arrays with snprintf, some repeat the whole call with one number changed, and the menu order test has its own local builder. The format of a trace line is therefore restated in many places, and the coordinates, handle and alpha under test are hard to pick out. Please have the opening fades, story texts, full title, press prompt, Continue item, menu order and ending fade tests state their expected calls by value, in one shared way. Every check must stay as strict as it is now.

The tests I am changing compare against lines of the headless trace, where an image draw reads as the call with its four arguments followed by the blend state in brackets. What each test really wants to say is small: this picture, at this place, with this alpha. At present that information is buried in C string handling, and the handling differs from test to test.

The heaviest form is the snprintf one. The story text test declares `char call[64]`, formats the handle into it, then declares `char blend[32]` and formats the alpha into that. The press prompt test, the full title loop and the ending fade test do the same with one buffer each. The sizes 64 and 32 have nothing to do with what is tested, yet a reader has to check that they are large enough.

They are large enough today. The longest text is the press prompt's, and "draw_image(343, 600, 508, 1) [blend 1 253 " is well under 64 characters. The idiom still fails in an unpleasant direction: snprintf cuts an oversized text short without complaint, and these checks search for a prefix or a substring. A shortened expectation would match more lines, so the check would become weaker and still pass.

The second form is repetition. The first picture test carries four full strings that differ only in the frame and the alpha, and then spells the same call again for counting. The Continue test writes out three calls to its `brightness` lambda, all at x 120 and all with transparency 0. In both tests the numbers that matter are the ones a reader has to dig out.

The third form already points to the answer. The menu order test has a lambda `at` that builds the call text from x, y, image and a transparency that defaults to 1, using std::string and std::to_string. That is the clear idiom, but it is local to one test, and its name collides in meaning with the `int at` that other tests use for a trace index. I want that builder in the fixture under a name that says what it returns.

So the fixture gets two static functions. `image_call` takes over the body of the lambda and its default. `blend_state` gives the bracketed part for a mode and a parameter. Both return std::string, and `trace_find` and `count_prefix` both take a const std::string reference, so the results can be passed straight in or joined with a plus sign.

The end of the blend text needs care. The present strings finish with a space after the alpha, as in "[blend 1 4 ", and that space keeps alpha 4 from also matching 40 or 49. `blend_state` has to keep it, and I want a comment there, because a trailing space in a literal looks like a slip that somebody might tidy away.

The start needs a decision too. The joined prefixes have a space between the closing bracket of the call and "[blend", while the separate `blend` buffers begin at the bracket. I put the space into `blend_state`, so that `image_call(...) + blend_state(...)` is right without glue. The substring searches then ask for one more character, which every such trace line has, because the joined prefixes in the neighbouring tests already rely on it.

Take frame 2859 of the first picture. The present case holds the literal "draw_image(0, 0, 400, 1) [blend 1 20 ". With the change the case is just {2859, 20}, `demo0` is "draw_image(0, 0, 400, 1)", and `blend_state(1, 20)` supplies " [blend 1 20 ". Joined, they give the same characters, so `trace_find` looks for exactly the same prefix. The counting loop can use the same `demo0`, so the two halves of the test visibly talk about one picture.

Take frame 629 of the story text, which is text 1 at alpha 236. Today `call` becomes "draw_image(40, 260, 451, 1)" and `blend` becomes "[blend 1 236 ". Afterwards the call text is identical and the blend text is " [blend 1 236 ". The search still runs inside the line at the found index, and the failure message still prints the frame and that line. The case with alpha -1 still skips the blend comparison.

The full title loop is the one place where `blend_state` does not fit. Its prefix stops at "[blend 0" and says nothing about the parameter. Asking for parameter 0 as well would be a new claim about frame 5900, and it would rest on drawing code that I would have to check first. I keep the short text as a literal appended to `image_call(0, 0, 500 + n)`, so the check demands exactly what it does now.

I considered only swapping each buffer for inline std::to_string concatenation. That removes the sizes but leaves the trace format restated in every test, and the expressions would be longer than the snprintf calls. A single function taking position, handle and alpha together would not serve either: the menu order test compares calls without any blend, and the text test looks the call up first and inspects its blend only in some cases. Two small pieces that can be joined cover both needs.

One risk of a shared builder is that a mistake in it touches many tests at once. That would be loud rather than silent, because most of these checks require the call to be found or counted at least once. The ending fade test does have cases where nothing may be drawn, at frames 99 and 200, and those alone would pass with a wrong text. The same loop also requires the picture at frames such as 100 and 150, so a wrong text fails there.

No new test is needed, since the cases themselves are the specification and they all stay, with the same frames, alphas, positions and handles. What I need to confirm when running the suite is that all of them still pass. Failures should also read better: GoogleTest prints the checked expression, so a missing prompt now names `image_call(343, 600, 508)` and the alpha instead of a bare `call`.

@@ -58,6 +58,16 @@
     draw_title();
   }
   static int count_prefix(const std::string& prefix) { return trace_count(prefix); }
+  // The text of a traced draw_image call, from its name to its closing bracket.
+  static std::string image_call(int x, int y, int image, int transparent = 1) {
+    return "draw_image(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(image) + ", " + std::to_string(transparent) + ")";
+  }
+  // The blend state traced after a drawing call, up to the brightness. The space at the end keeps
+  // parameter 4 from matching 40.
+  static std::string blend_state(int mode, int param) {
+    return " [blend " + std::to_string(mode) + " " + std::to_string(param) + " ";
+  }
   // The image draws of the trace in order: each call with its arguments, and
   // with the blend in force too when `with_blend` is set.
   static std::vector<std::string> drawn_images(bool with_blend = false) {
@@ -93,18 +103,13 @@
 TEST_F(TitleDrawTest, OpeningFadesTheFirstPictureInAndOut) {
   // The fade-in gives alpha 4 × frame (4 at frame 1, 240 at frame 60). The fade-out falls 4 a
   // frame, from 252 at 2801 to 20 at 2859.
-  struct Case {
-    int f;
-    const char* demo0;  // the draw of Demo 0 with its blend state
-  } cases[] = {
-      {1, "draw_image(0, 0, 400, 1) [blend 1 4 "},
-      {60, "draw_image(0, 0, 400, 1) [blend 1 240 "},
-      {2801, "draw_image(0, 0, 400, 1) [blend 1 252 "},
-      {2859, "draw_image(0, 0, 400, 1) [blend 1 20 "},
-  };
+  const std::string demo0 = image_call(0, 0, 400);
+  struct Case {
+    int f, alpha;
+  } cases[] = {{1, 4}, {60, 240}, {2801, 252}, {2859, 20}};
   for (const Case& c : cases) {
     opening_frame(c.f);
-    EXPECT_GE(trace_find(c.demo0), 0) << c.f;
+    EXPECT_GE(trace_find(demo0 + blend_state(1, c.alpha)), 0) << c.f;
   }
   // Between the fades the picture is drawn twice, under the blend in force.
   struct Count {
@@ -112,7 +117,7 @@
   } counts[] = {{60, 1}, {61, 2}, {2800, 2}, {2801, 1}};
   for (const Count& c : counts) {
     opening_frame(c.f);
-    EXPECT_EQ(count_prefix("draw_image(0, 0, 400, 1)"), c.demo0_draws) << c.f;
+    EXPECT_EQ(count_prefix(demo0), c.demo0_draws) << c.f;
   }
   opening_frame(61);
   // The first blend-mode-1 call in frame 61 must already be the 255 one, so no faded mode is set
@@ -135,14 +140,11 @@
   } cases[] = {{570, 1, 0}, {629, 1, 236}, {630, 1, -1}, {1080, 1, 255}, {1139, 1, 19}, {2849, 4, 19}};
   for (const Case& c : cases) {
     opening_frame(c.f);
-    char call[64];
-    snprintf(call, sizeof call, "draw_image(40, 260, %d, 1)", 450 + c.text);
-    int at = trace_find(call);
+    const int at = trace_find(image_call(40, 260, 450 + c.text));
     ASSERT_GE(at, 0) << c.f;
     if (c.alpha >= 0) {
-      char blend[32];
-      snprintf(blend, sizeof blend, "[blend 1 %d ", c.alpha);
-      EXPECT_NE(headless_trace()[at].find(blend), std::string::npos) << c.f << " " << headless_trace()[at];
+      EXPECT_NE(headless_trace()[at].find(blend_state(1, c.alpha)), std::string::npos)
+          << c.f << " " << headless_trace()[at];
     }
     // Every case's frame must end by setting blend mode 1 at 255.
     EXPECT_EQ(headless_trace().back(), "set_blend_mode(1, 255)") << c.f;
@@ -346,9 +348,7 @@
   EXPECT_EQ(trace_find("set_blend_mode(0, 0)", trace_find("draw_image_stretched(")), -1);
   opening_frame(5900);
   for (int n : {0, 1, 2, 7}) {
-    char call[64];
-    snprintf(call, sizeof call, "draw_image(0, 0, %d, 1) [blend 0", 500 + n);
-    EXPECT_GE(trace_find(call), 0) << n;
+    EXPECT_GE(trace_find(image_call(0, 0, 500 + n) + " [blend 0"), 0) << n;
   }
 }
 
@@ -378,28 +378,27 @@
   for (const Case& c : cases) {
     title_draw.press_pulse = c.pulse;
     draw(title_press_button);
-    char call[64];
-    snprintf(call, sizeof call, "draw_image(343, 600, 508, 1) [blend 1 %d ", c.alpha);
-    EXPECT_GE(trace_find(call), 0) << c.pulse;
+    EXPECT_GE(trace_find(image_call(343, 600, 508) + blend_state(1, c.alpha)), 0) << c.pulse;
   }
 }
 
 TEST_F(TitleDrawTest, ContinueItemIsDimmedWhileNoSlotIsUsed) {
   timers.menu_cursor = 0;
   draw(title_main_menu);
-  auto brightness = [](const char* call) {
-    int at = trace_find(call);
+  // The brightness a menu item is drawn with; the items are drawn opaque at x 120.
+  auto brightness = [](int y, int image) {
+    const int at = trace_find(image_call(120, y, image, 0));
     if (at < 0) return std::string("not drawn");
     const std::string& line = headless_trace()[at];
     return line.substr(line.find("bright"));
   };
   // Continue is item 1 at y 160, drawn at brightness 64 until some slot is used; item 2 stays at
   // full brightness.
-  EXPECT_EQ(brightness("draw_image(120, 160, 601, 0)"), "bright 64 64 64]");
-  EXPECT_EQ(brightness("draw_image(120, 240, 602, 0)"), "bright 255 255 255]");
+  EXPECT_EQ(brightness(160, 601), "bright 64 64 64]");
+  EXPECT_EQ(brightness(240, 602), "bright 255 255 255]");
   save_data.slot_used[0] = 1;
   draw(title_main_menu);
-  EXPECT_EQ(brightness("draw_image(120, 160, 601, 0)"), "bright 255 255 255]");
+  EXPECT_EQ(brightness(160, 601), "bright 255 255 255]");
 }
 
 // The main menu lays the save panels under its heading (Title 9) and its
@@ -407,37 +406,34 @@
 // the items, with the cursor on the item that opened it and the frame on the
 // chosen slot.
 TEST_F(TitleDrawTest, MainMenuAndSlotChoiceDrawInOrder) {
-  // Builds the exact text of a traced draw_image call.
-  auto at = [](int x, int y, int image, int transparent = 1) {
-    return "draw_image(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-           std::to_string(image) + ", " + std::to_string(transparent) + ")";
-  };
-  const std::vector<std::string> backdrop = {at(0, 0, 500, 0), at(0, 0, 501), at(0, 0, 502),
-                                             at(0, 0, 507)};
+  const std::vector<std::string> backdrop = {image_call(0, 0, 500, 0), image_call(0, 0, 501),
+                                             image_call(0, 0, 502), image_call(0, 0, 507)};
   std::vector<std::string> items;
   // Items 0 to 6 sit 80 pixels apart from y 80, with handles 600 to 606.
-  for (int i = 0; i <= 6; i++) items.push_back(at(120, 80 + 80 * i, 600 + i, 0));
+  for (int i = 0; i <= 6; i++) items.push_back(image_call(120, 80 + 80 * i, 600 + i, 0));
 
   std::vector<std::string> main_menu = backdrop;
   // Save panels sit at x 648 and y 40, 220 and 400.
-  for (int s = 0; s < 3; s++) main_menu.push_back(at(648, 40 + 180 * s, 607));
-  main_menu.push_back(at(68, 25, 509));
+  for (int s = 0; s < 3; s++) main_menu.push_back(image_call(648, 40 + 180 * s, 607));
+  main_menu.push_back(image_call(68, 25, 509));
   main_menu.insert(main_menu.end(), items.begin(), items.end());
   // With the cursor on 3, the cursor image is at y 80 + 80 × 3 = 320 and the description is 620 +
   // 3.
-  for (const std::string& d : {at(700, 578, 503, 0), at(120, 320, 504), at(700, 578, 623)})
+  for (const std::string& d :
+       {image_call(700, 578, 503, 0), image_call(120, 320, 504), image_call(700, 578, 623)})
     main_menu.push_back(d);
 
   std::vector<std::string> slot_choice = backdrop;
   slot_choice.insert(slot_choice.end(), items.begin(), items.end());
-  slot_choice.push_back(at(68, 25, 509));
+  slot_choice.push_back(image_call(68, 25, 509));
   // Each panel is followed by the cursor on item 1 at y 160 and by the frame at (647, 399), one
   // pixel off slot 2's panel.
   for (int s = 0; s < 3; s++)
-    for (const std::string& d : {at(648, 40 + 180 * s, 607), at(120, 160, 504), at(647, 399, 609)})
+    for (const std::string& d : {image_call(648, 40 + 180 * s, 607), image_call(120, 160, 504),
+                                 image_call(647, 399, 609)})
       slot_choice.push_back(d);
-  slot_choice.push_back(at(700, 578, 503, 0));
-  slot_choice.push_back(at(700, 578, 627));
+  slot_choice.push_back(image_call(700, 578, 503, 0));
+  slot_choice.push_back(image_call(700, 578, 627));
 
   struct Case {
     const char* name;
@@ -601,21 +597,19 @@
     set_blend_mode(1, 255);
     headless_trace_clear();
     draw_ending_picture_fade(100, 200, 3);
-    int at = trace_find("draw_image(300, 50, 950, 1)");
+    const int at = trace_find(image_call(300, 50, 950));
     EXPECT_EQ(at >= 0, c.alpha >= 0) << c.frame;
     if (at >= 0) {
-      char blend[32];
-      snprintf(blend, sizeof blend, "[blend 1 %d ", c.alpha);
-      EXPECT_NE(headless_trace()[at].find(blend), std::string::npos) << c.frame;
+      EXPECT_NE(headless_trace()[at].find(blend_state(1, c.alpha)), std::string::npos) << c.frame;
     }
   }
   loop.ending_frames = 19;
   headless_trace_clear();
   // With ending_frames 19, text 2 of character 1 is drawn at (320, 300) at alpha 30.
   draw_ending_text_fade(1, 0, 20, 1, 2);
-  EXPECT_GE(trace_find("draw_image(320, 300, 960, 1) [blend 1 30 "), 0);
+  EXPECT_GE(trace_find(image_call(320, 300, 960) + blend_state(1, 30)), 0);
   headless_trace_clear();
   draw_ending_text_fade(1, 0, 20, 5, 2);  // no such character: nothing shown
   // Character 5 has no image, so handle 0 is drawn.
-  EXPECT_GE(trace_find("draw_image(320, 300, 0, 1)"), 0);
-}
+  EXPECT_GE(trace_find(image_call(320, 300, 0)), 0);
+}
